Making and recovering names costs more than it should, and library loads and searches do it for every name they read. Every ASCII character of a name being made safe, and every non-ASCII character of a name being recovered, is searched for row by row. The check of the last character duplicates a shared text even when nothing changes, although the comments promise that such a name is not copied. Recovering a name that begins with "x_" also builds temporary strings. Please make these paths cheap while keeping every resulting name exactly as it is today.

Both conversions run once per name, and the comments beside them say how often that is: every title a library load reads goes through CFStrCreateRecoverableName, and searches recover every name they read. Small costs per character or per name therefore add up. I see three such costs here: the row searches, an unintended copy in FixTrailingPeriod, and the device name checks.

The first cost is the search for a substitution. In CFStrCreateRecoverableName, each unit below 0x80 is compared with the first character of each applicable row of kSubstitutions, and each comparison follows a pointer to a string literal. A plain letter matches no row, so it always pays for all of them. This is the usual case, because most characters in a title are letters and spaces.

Take "Sonata" with kCFRecover_All, which applies all ten rows. Its six letters cost sixty comparisons today, and the text comes out unchanged. With a table indexed by the ASCII character, each letter needs one load and one comparison with rows, so the same name takes six lookups. The result is still "Sonata".

CFStrRecoverName has the opposite profile. Its ASCII characters other than ';' are skipped at once, but every other unit is compared with up to twenty pairs in kMap. The letter U+00E9 in "Café" matches none of them and so costs twenty comparisons. A title written in Cyrillic or Japanese pays that price for nearly every character, although hardly any of its characters can be a look-alike.

The second cost is easier to miss. FixTrailingPeriod holds a non-const QString reference and calls back() on it just to compare the last character. The non-const back() returns a reference that can be written through, so Qt detaches the string first. If the mutable copy still shares its data with the source, as the comments in both callers imply, that comparison allocates and copies the whole text. For "Intro", recovery finds an 'o' instead of '_' and changes nothing, yet the text has already been duplicated. Reading through std::as_const avoids the detach, and the write happens only when the character really changes.

The third cost is in the device name checks. When a name is made safe outside start-up, it is compared with every device name, whatever its length. When a recovered name begins with "x_", Wrapped builds a new string for each device name just to compare it once. A file called "x_files" pays for all of those temporaries and is then left alone.

For making names I index by character but store the row number, not the look-alike itself. The mode decides how many rows apply, so the row has to be known to tell whether a dash or a slash is kept. A character without a row gets kNoRow, which is 10. Since at most ten rows ever apply, the single test row >= rows covers both an ordinary letter and a row that the mode leaves out. One table per mode would also work, but it would hold the same data three times and save nothing measurable.

For recovery, a direct table over all 65536 units would be simple but wastefully large, and its accesses would spread over many cache lines. A binary search over sorted pairs would still take several unpredictable branches for each Cyrillic letter. I use two levels instead: the high byte selects a page and the low byte selects the character in it, with 0 meaning that the unit is no look-alike. Every high byte without look-alikes shares the empty page 0, so U+00E9 and a Japanese character each take two loads. I keep the early skip for ASCII, because it is already the cheapest path and an English title should not become slower.

Both tables are filled from the existing rows when they are first used, so the mapping is still written down in one place only. The page array has room for one page per look-alike plus the empty page, which makes 21, so filling it cannot run past the end even if all twenty look-alikes had different high bytes. The tables are function-local statics, as the arrays they replace are, so their first use is safe from several threads. FirstUnit does the UTF-8 decoding for both tables, and that work happens once.

IsDeviceName takes a QStringView and first rejects any text that is not three or four units long. That is safe because a case-insensitive match with these ASCII names needs the same number of units. Nearly every title fails this test, so the comparison loop is rarely entered. The function also works on the middle of a wrapped name without a temporary string, and that makes Wrapped unnecessary.

The wrapped check needs care to stay exact. Today the leading "x_" must be lower case, because startsWith is case-sensitive, but the trailing "_x" matches in either case because the whole comparison ignores case. I therefore test the ending with Qt::CaseInsensitive. Thus "x_CON_X" still becomes "CON", and "X_con_x" still stays as it is. In "x_x" the two markers overlap, so I require more than four units before taking the middle; today that text matches no wrapped name, and it still comes back unchanged.

Replacing a character works as before. Assigning through s[i] detaches a shared text on the first replacement, and units is then fetched again, since the old pointer may refer to the source's data. Nothing is replaced twice, because each position is visited once and the loop moves on. The order of the steps also stays: substitution comes first, then the trailing period, then the device name when a name is made, and unwrapping comes before the trailing underscore when one is recovered. So "Mr." is still stored as "Mr_" after start-up and recovered as "Mr.".

No caller has to change, because the signatures and results are the same. The log makes its paths safe with kCFRecover_KeepDashAndSlash, while the song database uses kCFRecover_All for stored names, so both a reduced and a full row count are in real use. Stored names depend on these exact substitutions, which is why I leave the mapping data alone and change only how it is searched.

Tests should pin results, not speed. Useful cases are every substituted character under each of the three modes, every look-alike on recovery, and letters such as U+00E9 that share a high byte with look-alikes but must survive. Device names in mixed case, "x_CON_X", "X_con_x", "x_x" and "x_files" cover the wrapper. One more check could assert that a name needing no change still shares its character data with the source after both conversions, but that depends on CFStringCreateMutableCopy sharing the text, which still has to be checked.

@@ -60,8 +60,53 @@
     }
 }
 
-QString Wrapped(const char* device) {
-    return QStringLiteral("x_") + QLatin1String(device) + QStringLiteral("_x");
+char16_t FirstUnit(const char* utf8) {
+    return QString::fromUtf8(utf8).at(0).unicode();
+}
+
+// kSubstitutions by character: finds the row of a character in one step.
+struct SubstitutionTable {
+    static constexpr UInt8 kNoRow = 10; // below no row count
+
+    std::array<UInt8, 0x80> rowOf;       // by ASCII character
+    std::array<char16_t, 10> lookAlikes; // by row
+
+    SubstitutionTable() {
+        rowOf.fill(kNoRow);
+        for (int row = 0; row < 10; ++row) {
+            rowOf[size_t(kSubstitutions[row].character[0])] = UInt8(row);
+            lookAlikes[size_t(row)] = FirstUnit(kSubstitutions[row].lookAlike);
+        }
+    }
+};
+
+// Both tables by look-alike: the high byte of a unit picks a page, the low
+// byte the character in it (0: the unit is no look-alike).
+struct RecoveryTable {
+    std::array<UInt8, 0x100> pageOf{}; // page 0 stays empty
+    // At most one page for each look-alike, and the empty one.
+    std::array<std::array<char, 0x100>, 21> pages{};
+
+    RecoveryTable() {
+        UInt8 used = 0;
+        for (const auto* rows : {kSubstitutions, kOtherLookAlikes})
+            for (int row = 0; row < 10; ++row) {
+                const char16_t unit = FirstUnit(rows[row].lookAlike);
+                UInt8& page = pageOf[size_t(unit >> 8)];
+                if (page == 0) page = ++used;
+                pages[page][size_t(unit & 0xFF)] = rows[row].character[0];
+            }
+    }
+    char Find(char16_t unit) const { return pages[pageOf[size_t(unit >> 8)]][size_t(unit & 0xFF)]; }
+};
+
+// Whether the text is a device name, in any case.
+bool IsDeviceName(QStringView text) {
+    // Each has 3 or 4 characters; hardly any title does.
+    if (text.size() != 3 && text.size() != 4) return false;
+    for (const char* device : kDeviceNames)
+        if (text.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     if (!s || !s->isMutable() || s->text().isEmpty()) return;
     QString& text = s->text();
     QChar from = toPeriod ? u'_' : u'.';
-    if (text.back() == from) text.back() = toPeriod ? u'.' : u'_';
+    // Read as const: the other back() copies a text that is still shared.
+    if (std::as_const(text).back() == from) text.back() = toPeriod ? u'.' : u'_';
 }
 
 CFMutableStringRef CFStrCreateRecoverableName(CFStringRef text, CFRecoverType mode) {
@@ -79,33 +125,22 @@
     // Each character is ASCII, each look-alike one UTF-16 unit and none of
     // them a character: one pass replaces them all, and a name without any
     // (most are) is not copied. Every title a library load reads comes here.
-    static const std::array<char16_t, 10> kLookAlikes = [] {
-        std::array<char16_t, 10> units{};
-        for (int row = 0; row < 10; ++row)
-            units[size_t(row)] = QString::fromUtf8(kSubstitutions[row].lookAlike).at(0).unicode();
-        return units;
-    }();
+    static const SubstitutionTable kTable;
     const int rows = RowCount(mode);
     const qsizetype length = s.size();
     const QChar* units = s.constData();
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t unit = units[i].unicode();
         if (unit >= 0x80) continue;
-        for (int row = 0; row < rows; ++row)
-            if (unit == char16_t(kSubstitutions[row].character[0])) {
-                s[i] = QChar(kLookAlikes[size_t(row)]);
-                units = s.constData();
-                break;
-            }
+        const int row = kTable.rowOf[unit];
+        if (row >= rows) continue;
+        s[i] = QChar(kTable.lookAlikes[size_t(row)]);
+        units = s.constData();
     }
     // While the application starts, names it reads back must stay as they are.
     if (!gApp || !gApp->IsStartup()) {
         FixTrailingPeriod(false, name);
-        for (const char* device : kDeviceNames)
-            if (s.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
-                s = QStringLiteral("x_") + s + QStringLiteral("_x");
-                break;
-            }
+        if (IsDeviceName(s)) s = QStringLiteral("x_") + s + QStringLiteral("_x");
     }
     return name;
 }
@@ -116,37 +151,23 @@
     // Every look-alike and every character is one UTF-16 unit, and no
     // character is a look-alike: one pass maps them all, and a name without
     // any (most are) is not copied. Searches recover every name they read.
-    static const std::array<std::pair<char16_t, char16_t>, 20> kMap = [] {
-        std::array<std::pair<char16_t, char16_t>, 20> map{};
-        size_t i = 0;
-        for (const auto* rows : {kSubstitutions, kOtherLookAlikes})
-            for (int row = 0; row < 10; ++row) {
-                const QString lookAlike = QString::fromUtf8(rows[row].lookAlike);
-                const QString character = QString::fromUtf8(rows[row].character);
-                map[i++] = {lookAlike.at(0).unicode(), character.at(0).unicode()};
-            }
-        return map;
-    }();
+    static const RecoveryTable kTable;
     const qsizetype length = s.size();
     const QChar* units = s.constData();
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t unit = units[i].unicode();
         // All look-alikes lie above the ASCII range except ';'.
         if (unit < 0x80 && unit != u';') continue;
-        for (const auto& [lookAlike, character] : kMap)
-            if (unit == lookAlike) {
-                s[i] = QChar(character);
-                units = s.constData();
-                break;
-            }
+        const char character = kTable.Find(unit);
+        if (character == 0) continue;
+        s[i] = QLatin1Char(character);
+        units = s.constData();
     }
-    if (s.startsWith(QStringLiteral("x_"))) {
-        for (const char* device : kDeviceNames)
-            if (s.compare(Wrapped(device), Qt::CaseInsensitive) == 0) {
-                s = s.mid(2, s.size() - 4);
-                break;
-            }
-    }
+    // The "x_" must be lower case, the "_x" need not be.
+    if (s.size() > 4 && s.startsWith(QStringLiteral("x_")) &&
+        s.endsWith(QLatin1String("_x"), Qt::CaseInsensitive) &&
+        IsDeviceName(QStringView(s).mid(2, s.size() - 4)))
+        s = s.mid(2, s.size() - 4);
     FixTrailingPeriod(true, text);
     return text;
 }
